The input channel does its per-frame work the expensive way. Each payload repeats the inputs the peer has not acknowledged yet. The receiving side still looks up every repeated frame in the ring, even those it confirmed long ago, and the sending side gathers its own inputs one frame at a time. The cost grows with the round trip and is paid on stalled frames too. Make sending and receiving inputs cheaper, so that repeated inputs cost next to nothing. Payload bytes, accepted inputs, confirmed frames, protocol errors and the recovered-input count must stay exactly as they are.

The channel trades bandwidth for latency: every frame, ready or stalled, one unreliable payload carries each own input the peer has not acknowledged, and at least the newest. On a link with a long round trip, most of what arrives is therefore a repeat. The code that reads and builds these records treats every frame as if it were new, and that is where the avoidable work lies.

In ReadInput the loop runs over record.count frames. For each frame inside the window it calls Received, which takes the frame number modulo the ring length, and for a missing frame it calls Ring, which does the same division again. The compiler can probably not merge the two or carry the result over, because the flag and ring writes go through uint8_t pointers, which may alias the channel's own members. In the usual case all but one of these lookups only find a flag that is already set.

memberConfirmed[member] already tells me which frames those are. It only moves over frames whose received flag is set, so every frame from low up to that value is in the ring. I have to be sure no flag is cleared behind it. Send clears only the flag of frame current + delay + 2, and that slot last belonged to the frame one ring length earlier. The ring holds max(2, D) + D + 8 frames for a delay of D, so that older frame is current - max(2, D) - 6, which lies below the window's low end of current - D. Starting the walk one frame after the confirmed one therefore skips no input that the present loop would store.

Take a delay of 4, which gives a ring of 16, with current at 40, so the window is 36 to 46. The member is confirmed up to 41 and a record arrives with last 42 and count 6, so it carries frames 37 to 42. The present loop visits all six, finds five flags set and stores frame 42. The new code computes oldest as 37 and first as 42, moves the element pointer 20 bytes on, starts at slot 10 and makes a single pass. If the record ended at 41 instead, the present loop would visit every frame and store nothing, while the new test leaves the record before the walk begins.

A gap has to behave as it does now. With the same state, a record holding frames 43 and 44 gives first as 43, and both frames are stored. Frame 43 counts in syncRecoveredInputs because it is not the record's last, and the confirmed frame stays at 41 because 42 is missing. Frames beyond the confirmed one can already be in the ring, so the received test stays inside the loop, and so does the while loop that advances done. When the confirmed frame lags behind the window, low wins the maximum and the walk starts where the present bounds check would first accept a frame.

The early exit for a record with nothing new comes before the check against high. That cannot hide a protocol error: done never passes the last frame of an accepted record, and high only grows with current, so a record above high is also above done. Inside the walk I then need no upper bound test, because last has passed that check. The remaining frames are consecutive, so one division finds the first slot, and counting up with a wrap at the ring's end finds the rest. The parameter named length hides the member there, which is why the ring length is read through this.

In StageInputs each own input is copied into a local array with its own modulo, and the array is then handed to aoSyncInputRecordWrite. The frames are consecutive in the ring, so they form one run, or two when they pass the end. With a ring of 16, frames 34 to 39 sit in slots 2 to 7, and the record can be written straight from the ring. Frames 29 to 35 start at slot 13, so run is 3, and two copies of 12 and 16 bytes join them first. The arguments last and count do not change, and the elements keep their values and order, so the payload is the same.

I considered writing the record's elements directly into sendBuffer for the wrapped case too. That would duplicate the record layout that aoSyncInputRecordWrite owns, only to save a small copy in the less common case. Keeping the local array for that case is the better trade.

Two smaller costs sit on the same per-frame path. Send clears both members' flags for the same frame, so one slot computation serves both. Receive asks aoNetQueueCount again before every packet, although reading a packet should not change the queue; when ReadInput or ReadSide fails, the function returns at once. Taking the count once per member is enough.

Tests should pin down results rather than speed. I want a record that overlaps the confirmed frames, an exact duplicate, a gap that is filled later, and a record that crosses the ring's end, each checked for stored inputs, memberConfirmed and syncRecoveredInputs. On the sending side, staged payloads should match the expected bytes both for frames in one run and for frames that wrap, including a run that ends exactly at the last slot.

@@ -53,7 +53,10 @@
   if (Ready()) {
     ++current;
     stall = 0;
-    for (int32_t member = 0; member < 2; ++member) Received(member, current + uint32_t(delay) + 2) = 0;
+    // The frame that enters the window has the same slot for both members.
+    const uint32_t slot = (current + uint32_t(delay) + 2) % uint32_t(length);
+    flags[slot] = 0;
+    flags[size_t(length) + slot] = 0;
   } else {
     if (stall >= kAoSyncStallLimit) {
       aoSyncGiveUp();
@@ -91,10 +94,16 @@
   aoCtx().sync->Build(sendBuffer);
   int32_t at = kAoSyncHeaderSize;
   if (peer) at += aoSyncInputRecordWrite(sendBuffer + at, holds, 0, kAoSyncFlagAck, nullptr);
-  uint8_t elements[kAoSyncRingMax * kAoSyncInputElement];
+  // The frames lie in the ring as one run, or as two when they pass its end;
+  // only then are they joined before the record is written.
   const uint32_t count = last - first + 1;
-  for (uint32_t k = 0; k < count; ++k) {
-    std::memcpy(elements + k * kAoSyncInputElement, Ring(0, first + k), kAoSyncInputElement);
+  const uint32_t run = uint32_t(length) - first % uint32_t(length);
+  const uint8_t* elements = Ring(0, first);
+  uint8_t joined[kAoSyncRingMax * kAoSyncInputElement];
+  if (count > run) {
+    std::memcpy(joined, elements, run * kAoSyncInputElement);
+    std::memcpy(joined + run * kAoSyncInputElement, Ring(0, first + run), (count - run) * kAoSyncInputElement);
+    elements = joined;
   }
   at += aoSyncInputRecordWrite(sendBuffer + at, last, uint8_t(count), 0, elements);
   aoSyncStage(0, sendBuffer, at);
@@ -121,23 +130,33 @@
     }
     if (record.flags) continue;  // a record of a kind this side does not read
     const int64_t last = record.last;
-    if (last < low) continue;  // no newer frame
+    uint32_t& done = memberConfirmed[member];
+    if (last < low || last <= int64_t(done)) continue;  // no newer frame
     if (last > high) {
       aoSyncFail();  // further ahead than the peer can be
       return false;
     }
-    for (int32_t k = 0; k < record.count; ++k) {
-      const int64_t f = last - record.count + 1 + k;
-      if (f < low || f > high) continue;
-      uint8_t& received = Received(member, uint32_t(f));
-      if (received) continue;
-      std::memcpy(Ring(1 + member, uint32_t(f)), record.elements + k * kAoSyncInputElement, kAoSyncInputElement);
-      received = 1;
-      // Each payload brings one new frame; an older one taken here came
-      // after its first carrier was lost or overtaken.
-      if (!own && f != last) ++aoCtx().syncRecoveredInputs;
-    }
-    uint32_t& done = memberConfirmed[member];
+    // Every frame of the window up to the confirmed one is in the ring
+    // already, so the walk starts after it. The slot is counted along with
+    // the frame, which leaves one division per record.
+    const uint32_t ringLength = uint32_t(this->length);
+    uint8_t* const ring = rings + size_t(1 + member) * ringLength * kAoSyncInputElement;
+    uint8_t* const received = flags + size_t(member) * ringLength;
+    const int64_t oldest = last - record.count + 1;
+    const int64_t first = std::max({low, int64_t(done) + 1, oldest});
+    const uint8_t* element = record.elements + (first - oldest) * kAoSyncInputElement;
+    uint32_t slot = uint32_t(first) % ringLength;
+    for (int64_t f = first; f <= last; ++f) {
+      if (!received[slot]) {
+        std::memcpy(ring + slot * kAoSyncInputElement, element, kAoSyncInputElement);
+        received[slot] = 1;
+        // Each payload brings one new frame; an older one taken here came
+        // after its first carrier was lost or overtaken.
+        if (!own && f != last) ++aoCtx().syncRecoveredInputs;
+      }
+      element += kAoSyncInputElement;
+      if (++slot == ringLength) slot = 0;
+    }
     while (int64_t(done) < last && Received(member, done + 1)) ++done;
   }
   return true;
@@ -166,7 +185,8 @@
   const AO_SYNC_MEMBERS members = aoSyncMembers();
   const AO_NET_QUEUE* unreliable = &session->Unreliable();
   for (int32_t m = 0; m < members.count; ++m) {
-    for (int32_t i = 0; i < aoNetQueueCount(unreliable, m); ++i) {
+    const int32_t count = aoNetQueueCount(unreliable, m);
+    for (int32_t i = 0; i < count; ++i) {
       const AO_NET_PACKET* p = aoNetQueueAt(unreliable, m, i);
       if (!ReadInput(members, m, p->bytes, p->length)) return;  // the session is gone
     }
@@ -174,7 +194,8 @@
   Confirm(members);
   const AO_NET_QUEUE* reliable = &session->Reliable();
   for (int32_t m = 0; m < members.count; ++m) {
-    for (int32_t i = 0; i < aoNetQueueCount(reliable, m); ++i) {
+    const int32_t count = aoNetQueueCount(reliable, m);
+    for (int32_t i = 0; i < count; ++i) {
       const AO_NET_PACKET* p = aoNetQueueAt(reliable, m, i);
       if (!ReadSide(members, m, p->bytes, p->length)) return;
     }
